The hostile image path tests cover devices, a FIFO, links, a file outside the images directory and a truncated picture. They miss three things that can sit in the images directory under a picture's name: a file with no bytes, a directory, and a file larger than the reader accepts. Cover these as well, so that a regression in how they are refused shows up in the tests.

`hostilePath()` turns a kind into a path that a history row might name, and `hostilePathsFailPromptly_data()` lists the kinds to run. The present list has six: `/dev/zero`, `fifo`, `outside`, `link to /dev/zero`, `link outside` and `truncated`. Only `truncated` leaves an ordinary file in the images directory, and it always holds 60 bytes of a PNG. Any kind without a branch ends in `qFatal("unknown kind")`, so a new case needs both a branch and a row.

The gap matters because `ImageFileReader` promises more than these six kinds exercise. It opens with `O_NOFOLLOW | O_NONBLOCK`, then requires a regular file of at most `maxBytes`. A directory passes a read-only open without blocking and is not a link, so only the check of its type refuses it. The size limit is a separate refusal, and no present kind goes near it. An empty file is regular and small, so the reader accepts it, and the code that looks at the picture's header has to cope with no bytes at all.

I extend the existing kinds rather than write separate tests. The data rows exist to be run through one set of expectations, and the copy-back test for hostile paths probably takes the same rows, which still has to be checked. If it does, the three cases cover both the thumbnail and the copy to the clipboard. The alternative is to build an `ImageFileReader` with a small `maxBytes` for the size case, but that would test a reader configured differently from the one the cache and the popup probably use.

The large file needs some care. It starts as a good 16 x 16 PNG, so its size is meant to be the only thing wrong with it; a file of zeros would fail as a non-picture even if the limit were gone. `QFile::resize()` then extends it to `ImageFileReader::kMaxBytes + 1`. The limit is 128 MiB, or 134217728 bytes, so the file reports 134217729 bytes, the smallest size that must be refused. The extension is a hole on the usual Linux file systems, so it should take almost no disk space, and a correct reader refuses it before reading the content. Taking the number from `kMaxBytes` keeps the case on the boundary if the limit moves. The tests that measure peak memory probably run earlier, so this file should not disturb them.

As for concrete inputs, the kind `directory` reaches `qFatal("unknown kind")` today, and no row asks for it. Afterwards it creates `FOLDER.png` as a directory inside the images directory and returns that path. Likewise, `empty` returns the path of `EMPTY.png`, which holds 0 bytes. Failures of `mkdir` and `resize` go to `qFatal`, because a case whose file was never set up could otherwise pass merely because the file is missing. The six present kinds keep their rows and their order.

@@ -575,13 +575,38 @@
         writeFile(cut, pngOf({64, 64}, Qt::cyan).left(60));
         return cut;
     }
+    if (kind == QLatin1String("empty")) {
+        // A regular file, small enough, without even a header to look at.
+        const QString empty = inImages(QStringLiteral("EMPTY.png"));
+        writeFile(empty, {});
+        return empty;
+    }
+    if (kind == QLatin1String("directory")) {
+        // Opens for reading without an error: only its type gives it away.
+        const QString folder = inImages(QStringLiteral("FOLDER.png"));
+        if (!QDir().mkdir(folder)) {
+            qFatal("mkdir failed");
+        }
+        return folder;
+    }
+    if (kind == QLatin1String("over the size limit")) {
+        // A good picture, then a hole up to one byte past the limit: only the
+        // size is wrong with it, and the hole takes no room on the disk.
+        const QString large = inImages(QStringLiteral("LARGE.png"));
+        writeFile(large, pngOf({16, 16}, Qt::yellow));
+        if (!QFile::resize(large, ImageFileReader::kMaxBytes + 1)) {
+            qFatal("resize failed");
+        }
+        return large;
+    }
     qFatal("unknown kind");
 }
 
 void PopupImagesTest::hostilePathsFailPromptly_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind :
-         {"/dev/zero", "fifo", "outside", "link to /dev/zero", "link outside", "truncated"}) {
+         {"/dev/zero", "fifo", "outside", "link to /dev/zero", "link outside", "truncated", "empty",
+          "directory", "over the size limit"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
